The time-of-day icons in the drop-down are drawn in fixed colours that assume a light background. Under a dark desktop theme, the grey before/after arrow and the dark blue night picture nearly vanish into the field, and the purple evening plates are hard to make out. Someone entering a result can then confuse "before" with "after" the same meal.

Please make these icons readable under a dark theme as well. Each time of day should keep its shape and its recognisable hue, and under a light theme the icons should look exactly as they do today.

The time-of-day pictures use colours written as constants. `timeOfDay` defines a green for midday, a purple for evening and a dark blue for night, `when` has its own dark grey for the arrow, and the picture for no time of day uses a mid grey. No palette is consulted in choosing these values, so the icons look the same whatever surface they end up on.

That works on a white field but not on a dark one. Take a base colour of (30, 30, 30), which is ordinary for a dark theme. The arrow is (60, 60, 60), a contrast ratio of roughly 1.5 to 1, and the night blue (21, 57, 120) comes out about the same. The arrow matters most, because it is the mark that says before or after, and mistaking one for the other means filing a result under the wrong time of day.

The morning orange (239, 140, 0) is different. It is bright enough for a dark field and is already in use on a light one, so I leave it as the single constant in `timeOfDay`. The other colours need a second value for dark backgrounds.

I considered one compromise set of mid-tones that would serve both backgrounds. It would change the icons for everyone on a light theme, which the request rules out, and mid-tones tend to be mediocre on both sides. Drawing a pale outline around each shape would also keep the present colours, but at 24 grid units with an arrow pen of 1.6 it would clutter the picture. Two sets of colours, with the shapes untouched, is the smaller change.

To choose the set, I compare the lightness of `QPalette::Base` with that of `QPalette::Text` in the application palette. Base is the background role for text entry fields and item views, so it fits a drop-down list better than the window colour does. Comparing the two roles also avoids an arbitrary threshold: a dark theme is simply one whose text is lighter than its base. If the two happen to be equal, the comparison is false and the present colours are used.

The colours go into a small `Inks` struct that `currentInks` fills, so the two sets stand next to each other and can be tuned together. `timeOfDay` fetches the set once, before drawing starts, so one icon never mixes the two. `when` then has to receive its colour as an argument instead of owning a constant. I put that parameter second, before the flag, to match how `plate` is called. The public signature of `timeOfDay` stays as it is, so the editor page's `addItem` call, which passes a code and takes the icon, needs no change.

With a white base and black text, the lightness values are 255 and 0, so `dark` is false. `timeOfDay(2)` then draws its midday plate in (46, 125, 50) and its arrow in (60, 60, 60), the same numbers as now. With a base of (30, 30, 30) and white text, the values are 30 and 255, so `dark` is true. The plate becomes (129, 199, 132) and the arrow (205, 205, 205), which has a contrast of about 10 to 1 against that base. Code 6 goes from (21, 57, 120) to (144, 181, 240), still clearly blue but at about 8 to 1.

There is a limit in timing. The colours are read when the icon is built, and the result is a pixmap, so an icon made under one theme keeps its colours if the desktop switches while the program is running. The editor page probably fills its drop-down once, in which case the new colours appear the next time the page is created. A custom icon engine could repaint on demand, but that is a good deal more machinery than this need justifies.

The other thing to check is styling. The application palette knows nothing of a style sheet that sets a background on one particular widget. If the program gives the drop-down a fixed light background through a style sheet, the choice could go wrong under a dark desktop, so that is worth a look before release.

A test can set the application palette explicitly and sample pixels of the icon's 48 by 48 pixmap. The arrow's shaft runs along x = 21 on the grid, so the pixel at (42, 8) lies well inside the stroke and should be exactly (60, 60, 60) under a light palette and (205, 205, 205) under a dark one, for `timeOfDay(2)` and `timeOfDay(3)` alike. The light case is the important one to pin down, because it guards the promise that nothing changes there. The test should restore the palette afterwards so that later cases are not affected.

@@ -1,7 +1,9 @@
 #include "entry/editor_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -26,6 +28,40 @@
   return QIcon(pixmap);
 }
 
+// The time-of-day colours that depend on the background. The morning orange is not among them: it
+// stands out from a light field and from a dark one.
+struct Inks {
+  QColor midday;
+  QColor evening;
+  QColor night;
+  QColor arrow; // the "before" and "after" mark
+  QColor grey;  // no time of day
+};
+
+// The colours that stand out from the fields of the application's palette. A dark theme has text
+// lighter than its base; the deep colours would sink into it, so it gets paler ones of like hue.
+Inks currentInks() {
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark =
+      palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+  if (dark) {
+    return {
+        QColor(129, 199, 132),
+        QColor(206, 147, 216),
+        QColor(144, 181, 240),
+        QColor(205, 205, 205),
+        QColor(170, 170, 170),
+    };
+  }
+  return {
+      QColor(46, 125, 50),
+      QColor(123, 31, 162),
+      QColor(21, 57, 120),
+      QColor(60, 60, 60),
+      QColor(120, 120, 120),
+  };
+}
+
 // A meal's plate seen from above; a filled plate is a meal eaten, an empty one a meal to come.
 void plate(QPainter& p, const QColor& color, bool eaten) {
   p.setPen(QPen(color, 1.8));
@@ -42,9 +78,8 @@
 }
 
 // A small mark at the upper right: an arrow up for "after", down for "before".
-void when(QPainter& p, bool after) {
-  const QColor dark(60, 60, 60);
-  p.setPen(QPen(dark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void when(QPainter& p, const QColor& color, bool after) {
+  p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   if (after) {
     p.drawLine(QPointF(21, 7), QPointF(21, 1.5));
@@ -59,9 +94,7 @@
 
 QIcon timeOfDay(int code) {
   const QColor morning(239, 140, 0);
-  const QColor midday(46, 125, 50);
-  const QColor evening(123, 31, 162);
-  const QColor night(21, 57, 120);
+  const Inks inks = currentInks();
   return drawn([&](QPainter& p) {
     switch (code) {
     case 0: { // fasting: the sun rising over the horizon
@@ -78,23 +111,23 @@
     }
     case 1:
       plate(p, morning, true);
-      when(p, true);
+      when(p, inks.arrow, true);
       break;
     case 2:
-      plate(p, midday, false);
-      when(p, false);
+      plate(p, inks.midday, false);
+      when(p, inks.arrow, false);
       break;
     case 3:
-      plate(p, midday, true);
-      when(p, true);
+      plate(p, inks.midday, true);
+      when(p, inks.arrow, true);
       break;
     case 4:
-      plate(p, evening, false);
-      when(p, false);
+      plate(p, inks.evening, false);
+      when(p, inks.arrow, false);
       break;
     case 5:
-      plate(p, evening, true);
-      when(p, true);
+      plate(p, inks.evening, true);
+      when(p, inks.arrow, true);
       break;
     case 6: { // night: a crescent moon and a star
       QPainterPath moon;
@@ -102,13 +135,13 @@
       QPainterPath bite;
       bite.addEllipse(QPointF(15.5, 10), 7.5, 7.5);
       p.setPen(Qt::NoPen);
-      p.setBrush(night);
+      p.setBrush(inks.night);
       p.drawPath(moon.subtracted(bite));
       p.drawEllipse(QPointF(19, 4.5), 1.6, 1.6);
       break;
     }
     default: { // no time of day: an empty clock face
-      const QColor grey(120, 120, 120);
+      const QColor grey = inks.grey;
       p.setPen(QPen(grey, 1.8));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(12, 12), 9, 9);
